Refuse a load description with an unusable archive list before any of its archives is downloaded. Today an archive of unknown type is noticed only when its turn comes, after the archives listed ahead of it have been fetched for nothing. Two archives to be downloaded under the same name are not noticed here at all, although they share one file name. The unknown type should still give -6 and its present warning, now even when an earlier archive could not have been fetched. A repeated download should give -1 and a warning naming the archive. Repeats that are already up to date stay accepted.

The download loop in upd_updateLoad does two jobs at once. For each archive it first asks upd_archiveType whether the extension is known, and then, unless ai->installed is set, it requests the file. The type test needs only the name, which is available as soon as the description has been read, yet it runs interleaved with the transfers. An unusable entry at the end of the list is therefore discovered only after everything ahead of it has been processed.

Take a list of A.sbn followed by B.txt, with neither installed. Under the present lines A.sbn passes the type test and is requested, and only if that goes well does the second iteration log "Unknown file type in .loads: B.txt" and leave with -6. The transfer of A.sbn is wasted. If the fetch of A.sbn fails first, its error code is returned and the bad entry is never mentioned. With the new lines, the whole list is walked before the loop, so the same description gives the same warning and -6 without any request for A.sbn.

The second gap is a repeated name. The loop asks upd_archivePath for a local path and hands it to ext_fetchArchive together with ai->name. The header describes that path as the archive's file in the download or the alternate directory, so two entries with one name probably get the same path whenever they go to the same directory. For A.sbn listed twice, the present loop requests it twice, and the second transfer then replaces the file that the first record refers to. The new lines log "Archive listed twice in .loads: A.sbn" and return -1 before the first request. upd_readDesc is documented as appending every archive, so it probably lets repeats through, but that still has to be checked; if it does refuse them, this test is merely redundant.

I considered dropping the second entry instead of refusing the list. The two lines may carry different sizes or load IDs, though, and nothing here says which one is right. The sizes have also been summed for the memory check by then, so a silent removal would leave that total too high. Refusing with -1 fits the code's documented meaning of a refused line or name, and it gives whoever wrote the description a clear message.

The repeat test looks only at archives that will be downloaded. An entry with ai->installed set is skipped by the loop and gets no local file, so it cannot collide with another one. A description that repeats an up-to-date archive gets past this stage today, and I want to keep that. The type test, in contrast, applies to installed entries as well, because the present loop runs it before it looks at ai->installed. Names are compared with strcmp, since names that differ only in case are different files on the handset's file system.

The check goes after the memory check, not before it. A description that is both too large and badly listed then still returns -5, as it does now. The visible change in precedence is therefore limited to the loop itself: -6 or -1 for a bad list now comes ahead of any error from fetching or reading an earlier archive. When one list has both faults, the first offending entry in list order decides the code.

On refusal I keep leaving through fail, as the -6 case does today. It calls removeDownloads, which tries to unlink the paths of archives that are not installed and ignores the result, so the absence of files is harmless. The comment there speaks of archives the loop has not reached, and it should now say that this can mean all of them. The overview comment above upd_updateLoad's helpers also needs the new stage in its sequence.

A test should pin down that a good archive followed by one of unknown type returns -6 and that no archive request was made. A second case should list the same downloadable name twice and expect -1 with the name in the log. A third should repeat an archive that the history makes up to date and expect that it is not refused for the repeat. It is also worth having the first archive's fetch set up to fail while a later entry has an unknown type, because that is where the returned code differs from today.

@@ -10,8 +10,9 @@
 #include "imageflip.h"
 
 // Drives one load from its name to the installed files. upd_updateLoad builds a LoadInfo from the
-// fetched description, then passes that record through the memory check, the download loop, the
-// installer and the optional cleanup hook. It owns the record and frees it on every way out.
+// fetched description, then passes that record through the memory check, the check of its archive
+// list, the download loop, the installer and the optional cleanup hook. It owns the record and
+// frees it on every way out.
 // Wireless activity is set to 1 at the start and back to 2 before any return or the installation.
 // The two setters replace the hook and the memory sources, which are kept in file-wide variables.
 static const char* const kIflModule = "update";
@@ -36,8 +37,8 @@
 
 // Removes the files downloaded for the archives of li (not those kept up to date).
 void removeDownloads(LoadInfo* li) {
-    // Archives the loop has not reached have no file yet; unlink then fails and its result is
-    // ignored.
+    // Archives the loop has not reached (all of them when checkArchives refuses the list) have no
+    // file yet; unlink then fails and its result is ignored.
     if (Cfg.keepDownloads)
         return;
     for (ArchiveInfo* ai = li->first; ai; ai = ai->next) {
@@ -53,6 +54,31 @@
             if (!std::strcmp(fi->name, "/etc/addon.hist"))
                 return true;
     return false;
+}
+
+// Whether an archive ahead of ai in li is to be downloaded under the same name. Archives kept up to
+// date get no local file, so they do not count.
+bool repeatsDownload(const LoadInfo* li, const ArchiveInfo* ai) {
+    for (const ArchiveInfo* other = li->first; other && other != ai; other = other->next)
+        if (!other->installed && !std::strcmp(other->name, ai->name))
+            return true;
+    return false;
+}
+
+// Checks the whole archive list, so that a bad entry is found before anything is downloaded.
+// 0; -6 an archive of no known type; -1 two downloads of one name. The first bad entry decides.
+int checkArchives(const LoadInfo* li) {
+    for (const ArchiveInfo* ai = li->first; ai; ai = ai->next) {
+        if (upd_archiveType(ai->name) == UPD_ARCH_NONE) {
+            IFL_LOG(LOG_WARNING, "Unknown file type in .loads: %s\n", ai->name);
+            return -6;
+        }
+        if (!ai->installed && repeatsDownload(li, ai)) {
+            IFL_LOG(LOG_WARNING, "Archive listed twice in .loads: %s\n", ai->name);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The list must still exist while its downloads are removed, so it is freed last. Handing rc back
@@ -131,16 +157,16 @@
         ext_setWlanActivity(2);
         return -5;
     }
+    rc = checkArchives(li);
+    if (rc != 0)
+        return fail(li, rc);
     for (ArchiveInfo* ai = li->first; ai; ai = ai->next) {
-        if (upd_archiveType(ai->name) == UPD_ARCH_NONE) {
-            IFL_LOG(LOG_WARNING, "Unknown file type in .loads: %s\n", ai->name);
-            return fail(li, -6);
-        }
         if (ai->installed)
             continue;
         IFL_LOG(LOG_INFO, "Requesting archive image %s\n", ai->name);
         ai->alt = ext_useAltDir(ai);
         char path[320];
+        // No earlier download has this name: checkArchives refuses such a list.
         if (upd_archivePath(ai, path, sizeof path) != 0)
             return fail(li, -1);
         rc = ext_fetchArchive(prefix, ai->name, path, ai->expSize, &hdrLen);
